CompareMatrixByStr formats entries as text even when two matrices are far apart. If earlier entries differ only by rounding noise, it builds strings for each of them before it reaches the entry that really differs. Matrices with a plainly different entry should be told apart from the numbers alone, because the view's write-back check relies on this comparison. The answer must stay the same for every pair of matrices.

CompareMatrixByStr walks the sixteen entries in order. It skips a pair that is equal as floats and otherwise builds two strings with Str and compares them. So there is a cheap route for equal entries but none for unequal ones, however far apart they are. The write-back code in the view asks this function whether the model view matrix still matches the initial one, and a view that has been moved typically has an entry that is plainly different. The strings add nothing to the answer there.

The order of the entries makes this worse. Suppose m[0] is 0.1f in one matrix and the next float above it in the other, and m[12] is 5 in one and 6 in the other. Today the m[0] pair costs two strings, both "0.1", and the m[12] pair costs two more before the function returns false. If I look at the numbers of all sixteen entries first, the 5 and 6 settle the question and no string is built. That is why I want a separate pass before the text loop, and not just another test inside it, which would still format the m[0] pair.

The numeric test must only ever say "different" when the texts are certain to differ. Str writes whole values below 1e15 exactly and everything else with 7 significant digits, so a text is off from its value by at most 5e-7 of that value. Two entries that share a text are therefore at most 1e-6 of the larger magnitude apart. I take 1e-5 as the limit, which leaves a factor of ten in hand. I don't want to replace the text comparison by a tolerance altogether, because the header promises equality of the default number text, and a tolerance would change answers close to the rounding boundaries.

Close pairs still go to the text loop. For 1.0f against 1.000001f the difference is about 1e-6, below the limit, so Str decides as before: "1" and "1.000001" differ, and the result is false. Zero against any nonzero value is always beyond the limit, which agrees with the texts, since a tiny value is written in exponent form and not as "0". Zero against negative zero has no difference, so the existing equality check still skips it. With a NaN or an infinity, the numeric comparison comes out false, so those pairs also keep the path they have today.

The signature and the header's description stay valid, so callers need no change. The arithmetic is done in double, so subtracting two finite floats cannot overflow. A test should pin the answers on both sides of the limit: neighbouring floats such as those near 0.1 compare as the same, 1.0f against 1.000001f as different, and zero against a very small value as different. It should also cover a pair that differs clearly only in m[15], and equal infinities, which must still match.

@@ -1,6 +1,9 @@
 #include "geometry/MatrixBlock.h"
 
 #include "util/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace OpenGLModule {
 
@@ -68,9 +71,30 @@
   destination = t;
 }
 
+namespace {
+
+// A default number text is exact or has 7 significant digits, so it is off
+// by at most 5e-7 of the value.  Two values with the same text are then at
+// most 1e-6 of the larger magnitude apart; this limit is ten times that.
+constexpr double kClearDifference = 1e-5;
+
+// True only when x and y are certain to give different texts.  False when
+// the texts have to decide, which includes every NaN and infinity.
+bool ClearlyDifferent(double x, double y) {
+  return std::fabs(x - y) > kClearDifference * std::max(std::fabs(x), std::fabs(y));
+}
+
+}  // namespace
+
 bool CompareMatrixByStr(const MatrixBlock& a, const MatrixBlock& b) {
+  // One clearly different entry settles the answer, so look for one in the
+  // whole matrix before any text is made.
   for (int i = 0; i < 16; ++i) {
-    // Equal values always give equal texts; only unequal ones need the texts.
+    if (ClearlyDifferent(a.m[i], b.m[i])) return false;
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Equal values always give equal texts; only the remaining close or
+    // non-finite pairs need the texts.
     if (a.m[i] == b.m[i]) continue;
     if (Str(static_cast<double>(b.m[i])) != Str(static_cast<double>(a.m[i]))) return false;
   }
